The hot-plug tests pass in situations they are meant to rule out. A device plugged in right after start may be found by the first discovery pass, so an arrival does not prove that an announcement or the interval brought it in. The tests also stop at the slot's present flag and never check that the UI thread took the interface in. The simulated busy node shares its refusals among all interfaces, although its comment promises them for every one. Please close these gaps, and also cover a device already plugged in at start and a quiet machine that is not looked at again.

These tests exist to show how a device is found, but most of their checks only show that it is found at some point. The rig starts the manager and each case calls `plug("kb-b")` straight away, while the discovery thread is still working towards its first pass. If `plug` wins that race, the first pass enumerates the keyboard like any device that was always there, and the arrival check succeeds without an announcement or a further look.

In the announcement case the interval is one hour, so that only announcements can bring a device in. That holds for everything after the first pass, but not for the first pass itself. In round 0 the arrival can therefore be found for the wrong reason. The removal in round 0 and all of round 1 still depend on announcements, so the case is not empty, but its first step proves less than its comment says. The interval case has the same weakness: its first arrival may come from the first pass and not from the 5 ms interval.

The cure is to wait until the first pass is over before anything is plugged in. `DeviceManager` already offers `firstPassPending()` for the UI thread and `discoveryPasses()` for any thread. I wait until the first is false and the second is above zero. I ask for both because I don't want to depend on whether the counter moves before or after the pass hands over its results. The quiet-machine case compares the counter with a saved value, and a late increment would spoil that comparison.

The second weakness is what the cases wait for. `present` reads the slot's flag, and the manager's own description says that discovery marks a slot present before the UI thread takes the interface in. `slotTakenIn` reports that later step. A break between the discovery thread and the UI thread would leave `present` true and every current check green. I therefore wait for both: an arrival means present and taken in, and a removal means that neither holds. Both are read from the predicate of `runUntil`, which runs on the test's own thread, and that thread is the UI thread for `ManualClock`.

I put these waits into the rig as `waitForFirstPass`, `waitForArrival` and `waitForRemoval`. The cases would otherwise repeat the same two-part conditions, and a case that forgot one half would silently fall back to the weaker check. `present` stays as it is and becomes a building block of the two slot waits.

The third problem is in `WrappedBackend`. Its comment says that it refuses the first opens of every interface, but `m_refusals` is one counter for the whole backend. Suppose a product has two interfaces, A and B, which are opened in turn, and the count is 3. `fetch_sub` returns 3 for A and 2 for B, so both are refused. It then returns 1 for A, which is refused again, and 0 for B, which opens. B has been refused once and A twice. With four interfaces, the fourth would see 0 on its very first open and would never be refused at all.

With a count kept per path, A and B are each refused three times, and the fourth open of each one goes through. That makes six refused opens in total, and the order in which discovery visits the paths no longer matters. Raising the shared number would only move the problem, because the right value would depend on how many interfaces the product has and on their order. It would also leave the comment false.

The discovery thread opens interfaces while it looks, and the UI thread probably opens them again when it attaches a device. The atomic counter handled that for a single number, but a map needs a lock, so a mutex guards the map and the running total. The lock is held only while the decision is made and is released before the call to the inner backend, so a slow open does not hold up another thread. Opens with `HidAccess::None` still bypass the refusal, since they only ask whether the interface is there.

The busy case can then check the refusals as well as the arrival. An interface opened with real access has been refused three times first, so `refusedOpens()` is at least 3 once the slot is taken in. I use a lower bound because the product's other interface may or may not have used up its own refusals by then. I assume that discovery claims a slot only after an open that asks for access; `HidAccess::None` is described as a mere presence check, so this is very likely.

A device that is plugged in before the manager starts deserves a case of its own once the others deliberately avoid the first pass. With `create("kb-b")` and an interval of one hour, no announcement is raised after the start and no second look is due, so the first pass has to find the keyboard. Unplugging it afterwards shows that a device found this way is watched like any other.

The opposite property is that an announcing backend is left alone while nothing changes. The counter is documented to move, with a change monitor, only when something came or went. I use 5 ms as the interval here on purpose: a loop that still kept the interval would make roughly twenty passes in 100 ms, so the test would notice. `runUntil` with a 100 ms bound keeps running queued tasks during that time, and the expected result is that its condition never holds. With the hour-long interval the same check would pass even if the manager were polling.

The interval case gets the mirror image of that check. After the first pass I wait until the counter is more than two above its saved value, with nothing plugged in, and that shows repeated looking without any change to prompt it. Only then does the keyboard arrive and leave. A lower bound is right here, because the exact number of passes depends on scheduling.

The bounds stay generous. Every positive wait uses the default limit of `runUntil`, which is five seconds, and three refusals at a 5 ms interval should fit easily into that. The quiet case is the only one that always spends its full bound, and 100 ms is a small price for it. The headers change with the wrapper: `<atomic>` has no user left, while `<map>`, `<mutex>` and `<string>` gain one.

@@ -2,8 +2,10 @@
 // the device list without a polling pass, an interface that was refused is
 // looked at again, and a backend without announcements is polled.
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
     std::unique_ptr<HidConnection> open(const std::string& path, HidAccess access, HidSharing sharing,
                                         HidOpenError* error) override
     {
-        if (access != HidAccess::None && m_refusals.fetch_sub(1) > 0) {
+        if (access != HidAccess::None && refuses(path)) {
             if (error)
                 *error = HidOpenError::Busy;
             return nullptr;
@@ -46,10 +48,31 @@
         return m_announces ? m_inner.watchChanges(why) : HidBackend::watchChanges(why);
     }
 
+    // How many opens were refused so far, over all interfaces.
+    int refusedOpens() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusedOpens;
+    }
+
 private:
+    bool refuses(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        int& refused = m_refused[path];
+        if (refused >= m_refusals)
+            return false;
+        ++refused;
+        ++m_refusedOpens;
+        return true;
+    }
+
     HidBackend& m_inner;
     bool m_announces;
-    std::atomic<int> m_refusals;
+    int m_refusals; // of each interface
+    mutable std::mutex m_mutex; // the discovery thread and the UI thread open
+    std::map<std::string, int> m_refused; // by path
+    int m_refusedOpens = 0;
 };
 
 struct HotPlugRig {
@@ -70,6 +93,21 @@
         clock.setBackgroundWork({});
     }
     bool present(int slot) const { return manager->interfaceSlots()[slot].present != 0; }
+    // The first pass finds whatever is there already; what is plugged after
+    // it takes an announcement or a further look.
+    bool waitForFirstPass()
+    {
+        return clock.runUntil([this] { return !manager->firstPassPending() && manager->discoveryPasses() > 0; });
+    }
+    // Claimed by the discovery thread and taken in by the UI thread.
+    bool waitForArrival(int slot)
+    {
+        return clock.runUntil([&] { return present(slot) && manager->slotTakenIn(slot); });
+    }
+    bool waitForRemoval(int slot)
+    {
+        return clock.runUntil([&] { return !present(slot) && !manager->slotTakenIn(slot); });
+    }
 
     ManualClock clock;
     std::unique_ptr<DeviceManager> manager;
@@ -81,13 +119,35 @@
     // An interval no test outlives: only announcements can bring a device in.
     HotPlugRig rig(*sim, 1h);
     ASSERT_TRUE(rig.manager->watchesChanges());
+    ASSERT_TRUE(rig.waitForFirstPass());
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(sim->plug("kb-b"));
-        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.present(kKbBSlot); })) << round;
+        ASSERT_TRUE(rig.waitForArrival(kKbBSlot)) << round;
         ASSERT_TRUE(sim->unplug("kb-b"));
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.present(kKbBSlot); })) << round;
+        ASSERT_TRUE(rig.waitForRemoval(kKbBSlot)) << round;
     }
+}
+
+TEST(HotPlugTest, ADeviceThereBeforeTheStartIsFoundByTheFirstPass)
+{
+    auto sim = sim::SimulatedBackend::create("kb-b");
+    // Nothing announces it and no second look comes due.
+    HotPlugRig rig(*sim, 1h);
+    ASSERT_TRUE(rig.waitForArrival(kKbBSlot));
+    ASSERT_TRUE(sim->unplug("kb-b"));
+    EXPECT_TRUE(rig.waitForRemoval(kKbBSlot));
+}
+
+TEST(HotPlugTest, AQuietMachineIsNotLookedAtAgain)
+{
+    auto sim = sim::SimulatedBackend::create("none");
+    // An interval that would run out many times over if it were kept.
+    HotPlugRig rig(*sim, 5ms);
+    ASSERT_TRUE(rig.manager->watchesChanges());
+    ASSERT_TRUE(rig.waitForFirstPass());
+    const unsigned passes = rig.manager->discoveryPasses();
+    EXPECT_FALSE(rig.clock.runUntil([&] { return rig.manager->discoveryPasses() != passes; }, 100ms));
 }
 
 TEST(HotPlugTest, ABusyInterfaceIsTriedAgainWithoutAnAnnouncement)
@@ -95,8 +155,10 @@
     auto sim = sim::SimulatedBackend::create("none");
     WrappedBackend backend(*sim, /*announces=*/true, /*refusals=*/3);
     HotPlugRig rig(backend, 5ms);
+    ASSERT_TRUE(rig.waitForFirstPass());
     ASSERT_TRUE(sim->plug("kb-b"));
-    EXPECT_TRUE(rig.clock.runUntil([&] { return rig.present(kKbBSlot); }));
+    EXPECT_TRUE(rig.waitForArrival(kKbBSlot));
+    EXPECT_GE(backend.refusedOpens(), 3);
 }
 
 TEST(HotPlugTest, ABackendWithoutAnnouncementsIsLookedAtItsInterval)
@@ -105,10 +167,14 @@
     WrappedBackend backend(*sim, /*announces=*/false, /*refusals=*/0);
     HotPlugRig rig(backend, 5ms);
     EXPECT_FALSE(rig.manager->watchesChanges());
+    ASSERT_TRUE(rig.waitForFirstPass());
+    // It keeps looking although nothing changes.
+    const unsigned passes = rig.manager->discoveryPasses();
+    EXPECT_TRUE(rig.clock.runUntil([&] { return rig.manager->discoveryPasses() > passes + 2; }));
     ASSERT_TRUE(sim->plug("kb-b"));
-    EXPECT_TRUE(rig.clock.runUntil([&] { return rig.present(kKbBSlot); }));
+    EXPECT_TRUE(rig.waitForArrival(kKbBSlot));
     ASSERT_TRUE(sim->unplug("kb-b"));
-    EXPECT_TRUE(rig.clock.runUntil([&] { return !rig.present(kKbBSlot); }));
+    EXPECT_TRUE(rig.waitForRemoval(kKbBSlot));
 }
 
 TEST(HotPlugTest, AFixtureNodeTreeIsNeverWatched)
